A connection with `SetKeepConnection(false)` should close itself once no dataset on it is open. When the last dataset closes inside a transaction, the close is rightly held back, but it is then forgotten. After `CommitTrans()` or `RollbackTrans()` the provider connection stays open, holding its database or files.

Please have the held-back close happen when the transaction ends, even if the commit or rollback itself fails; that error must still reach the caller. Opening another dataset or calling `SetKeepConnection(true)` before then should call it off. A close requested while the connection is already closing should not start a second one.

`DatasetClosed()` is the place where a connection that is not kept closes itself. It lowers `openDatasets` and calls `Close()` when three things hold: the count is 0, `keepConnection` is false, and `inTransaction` is false. The last test is correct, because closing would roll back the open transaction. The comment there says that the connection stays open until the transaction ends.

The trouble is that nothing acts on that comment. `CommitTrans()` clears `inTransaction` and calls `Commit()` on the provider, and `RollbackTrans()` does the same with `Rollback()`. Neither looks at `openDatasets` or `keepConnection` afterwards. Since the decision to close is made only when a dataset reports its closing, the chance has passed by the time the transaction ends.

Take a connection with `keepConnection` false, on which a transaction is begun. One dataset opens, so the count is 1. It closes, the count is 0, and the condition fails because `inTransaction` is true. `CommitTrans()` then succeeds and returns, and `provider` is still set. It stays set until someone calls `Close()`, another dataset opens and closes, or the object is destroyed. With the new code the same sequence records the waiting close in `closeAfterTransaction`, and `CommitTrans()` releases the provider after the commit has succeeded.

The simplest remedy would be to test the count and `keepConnection` at the end of every transaction. I decide against it, because it would also close connections on which no dataset was opened during the transaction. A caller that only executes statements, one transaction after another, on a connection that is not kept would then lose the connection at each commit and have to open it again. Today such a connection stays open, and I want that to remain so. A flag that is set only when a dataset's close was really held back separates the two cases.

The rule itself goes into one `Impl` function, `CloseUnused()`. It returns when the connection is kept or a dataset is still open. Inside a transaction it sets the flag, and otherwise it calls `Release()`. `DatasetClosed()` then only adjusts the count and calls it. The lower bound of 0 on the count stays, because a close reported after a release must still not make the count negative.

Commit and rollback already share their whole shape: the same check, the same message, the flag cleared first, then one provider call. Now both also have to perform the waiting close on success and on failure, so writing that out twice invites a difference between them. `EndTransaction()` takes a pointer to the provider's member function, and the two public functions pass `&ProviderConnection::Commit` and `&ProviderConnection::Rollback`. Both are virtual, so the call through the pointer still reaches the concrete provider.

The failing case needs a deliberate decision. At present `inTransaction` is cleared before the provider call, so a commit that throws still counts as having ended the transaction. I keep that order. If a close was waiting, it has to happen on this path too, or a failed commit would leave behind exactly the open connection that this work is meant to avoid. `Release()` is `noexcept`, so it can run inside the `catch` block, and a plain `throw;` then passes the provider's error on unchanged. If the provider still holds the failed transaction, destroying the provider connection rolls it back, as its interface promises.

The flag has to be withdrawn when the reason for it disappears. If a dataset opens again before the commit, `DatasetOpened()` clears it, and that dataset's own close decides afresh. For example, if a second dataset is still open at the commit, the count is 1 and the commit leaves the connection alone. When that dataset closes later, outside the transaction, the connection closes at once, as it does today.

`SetKeepConnection(true)` withdraws the waiting close as well, since the owner now asks for the connection to stay. If the owner then sets it back to false within the same transaction, the commit does not close the connection, and the next close of a last dataset does. That matches the setter's present behaviour, which stores the value and does not close an idle connection by itself.

The second weakness lies in `Release()`. It calls `ConnectionClosing()` on each client while `provider` is still set. Suppose `Close()` is called on a connection that is not kept, with one open dataset and no transaction, and the client reports `DatasetClosed()` from within that callback. The count goes from 1 to 0, the condition in `DatasetClosed()` holds, and `Close()` starts a nested `Release()`. The nested one finds `provider` set, walks the clients again, and closes the provider while the first callback is still running. That is the wrong order, because a statement must be destroyed before its connection.

Whether the query class reports a closed dataset from that callback still has to be checked, but the client interface does not forbid it. Since `Release()` will now also run at the end of a transaction, I want it to be safe in either case. A `releasing` flag makes any call during a release return at once, and the outer call finishes the job. In the example above, the client is then told once, and the provider goes away after all clients have been told. If the callback sets `closeAfterTransaction` during a release in a transaction, the end of `Release()` clears it together with the count, so nothing stale passes to the next provider connection.

For callers, the noticeable difference is that a connection that is not kept can be closed when `CommitTrans()` or `RollbackTrans()` returns or throws. `Provider()` opens the connection again on the next use, and clients have already been told to drop their statements, so a query probably just prepares again. The transfer loops set `SetKeepConnection(false)` on the source connection and end their transactions through these two functions, so they gain from this directly. Connections left at the default of true behave as before, because `CloseUnused()` returns at its first test.

Tests should pin down the main sequence for both commit and rollback: still connected after the dataset closes, and not connected after the transaction ends. A provider whose `Commit()` throws should leave the connection closed, with the same exception reaching the caller. Further cases are a dataset reopened before the commit, `SetKeepConnection(true)` before the commit, and a transaction without any dataset, all of which must leave the connection open. A client that calls `DatasetClosed()` from `ConnectionClosing()` should count exactly one call per close.

`std::exchange` reads and clears the waiting flag in one step, so `<utility>` has to be included. The file comment also needs correcting, because it speaks of commit and rollback using the provider directly and says only that the last dataset to close can end the connection. It should say when that happens inside a transaction.

@@ -1,13 +1,16 @@
 /*
  * Keeps one provider connection, opened on first need by Open() or Provider() and ended in
- * Release(), which Close() and the destructor share. Release() has the registered clients drop
- * their statements before it rolls back and closes the provider. The transaction flag is set only
- * while a provider exists, so commit and rollback use the provider without testing it. Datasets
- * report their opening and closing, and the last to close can end a connection that is not kept.
+ * Release(), which Close(), the destructor and CloseUnused() share. Release() has the registered
+ * clients drop their statements before it rolls back and closes the provider. The transaction flag
+ * is set only while a provider exists, so EndTransaction(), behind commit and rollback, uses the
+ * provider without testing it. Datasets report their opening and closing, and the last to close
+ * ends a connection that is not kept: at once outside a transaction, and inside one as soon as the
+ * transaction has been committed or rolled back.
  */
 #include "data/ado/AdoConnection.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/Errors.h"
@@ -22,14 +25,21 @@
     std::unique_ptr<ProviderConnection> provider;
     bool inTransaction = false;
     int openDatasets = 0;
+    // The last dataset closed inside a transaction and the connection is not kept: it closes when
+    // the transaction ends.
+    bool closeAfterTransaction = false;
+    // Release() is running. It calls the clients, and one that reports a closed dataset or calls
+    // Close() must not begin a second release inside the first.
+    bool releasing = false;
     std::vector<Client*> clients;
 
     // Ends the connection without throwing: clients first, then an open transaction is rolled
     // back and the provider connection closed.
     void Release() noexcept {
-        if (!provider) {
+        if (!provider || releasing) {
             return;
         }
+        releasing = true;
         // Walks a copy, so that a client which adds or removes itself during the call does not
         // invalidate the loop.
         for (Client* client : std::vector<Client*>(clients)) {
@@ -45,6 +55,45 @@
         }
         provider.reset();
         openDatasets = 0;
+        closeAfterTransaction = false;
+        releasing = false;
+    }
+
+    // Closes a connection that is not kept, once no dataset is open on it. Closing would roll back
+    // an open transaction, so inside one the close is only noted and EndTransaction() performs it.
+    void CloseUnused() noexcept {
+        if (keepConnection || openDatasets > 0) {
+            return;
+        }
+        if (inTransaction) {
+            closeAfterTransaction = true;
+            return;
+        }
+        Release();
+    }
+
+    // Ends the open transaction with the provider's Commit() or Rollback(), then performs a close
+    // that waited for it. The close happens as well when the provider call throws, before the
+    // error goes on to the caller.
+    void EndTransaction(void (ProviderConnection::*end)()) {
+        if (!inTransaction) {
+            throw EOleException("No transaction is open on this connection");
+        }
+        // Cleared before the call: if it throws, the transaction still counts as ended and
+        // Release() will not try to roll it back.
+        inTransaction = false;
+        const bool closeNow = std::exchange(closeAfterTransaction, false);
+        try {
+            ((*provider).*end)();
+        } catch (...) {
+            if (closeNow) {
+                CloseUnused();
+            }
+            throw;
+        }
+        if (closeNow) {
+            CloseUnused();
+        }
     }
 };
 
@@ -72,6 +121,10 @@
 
 void AdoConnection::SetKeepConnection(bool keep) {
     impl_->keepConnection = keep;
+    if (keep) {
+        // Calls off a close that waits for the transaction to end.
+        impl_->closeAfterTransaction = false;
+    }
 }
 
 bool AdoConnection::KeepConnection() const {
@@ -102,21 +155,11 @@
 }
 
 void AdoConnection::CommitTrans() {
-    if (!impl_->inTransaction) {
-        throw EOleException("No transaction is open on this connection");
-    }
-    // Cleared before the call: if the commit throws, the transaction still counts as ended and
-    // Release() will not try to roll it back.
-    impl_->inTransaction = false;
-    impl_->provider->Commit();
+    impl_->EndTransaction(&ProviderConnection::Commit);
 }
 
 void AdoConnection::RollbackTrans() {
-    if (!impl_->inTransaction) {
-        throw EOleException("No transaction is open on this connection");
-    }
-    impl_->inTransaction = false;
-    impl_->provider->Rollback();
+    impl_->EndTransaction(&ProviderConnection::Rollback);
 }
 
 bool AdoConnection::InTransaction() const {
@@ -130,16 +173,16 @@
 
 void AdoConnection::DatasetOpened() {
     ++impl_->openDatasets;
+    // The connection is in use again, so a close that waits for the transaction to end is called
+    // off; the closing of this dataset decides anew.
+    impl_->closeAfterTransaction = false;
 }
 
 void AdoConnection::DatasetClosed() {
     // Release() sets the count to zero, so a close reported after it must not make the count
     // negative.
     impl_->openDatasets = std::max(impl_->openDatasets - 1, 0);
-    // Closing would roll back an open transaction: the connection stays open until it ends.
-    if (impl_->openDatasets == 0 && !impl_->keepConnection && !impl_->inTransaction) {
-        Close();
-    }
+    impl_->CloseUnused();
 }
 
 void AdoConnection::AddClient(Client* client) {
